blendRowAvx512 puts every group of sixteen pixels through the full blend, even where the source cannot need it. When the source carries its own alpha, a group that is wholly transparent still has its destination read, blended and written back unchanged. A group that is wholly opaque, at a vertex alpha of 255, is blended only to arrive at the source. Sprites with wide empty margins or solid interiors pay for this on each row. Such groups should cost no blend, and empty ones should leave destination memory untouched. The resulting pixels must stay exactly as they are now, at any row length and alignment.

Today each group follows one path. blendAt loads sixteen source pixels and sixteen destination pixels, hands both to blendGroup, and its caller stores the result. blendGroup chooses between blendSixteenOpaque and blendSixteen on the template flag alone, so nothing ever looks at the alpha that the group actually contains. blendMasked and the aligned loop in blendShortRow work in the same way.

For a source with its own alpha, two kinds of group have an answer that is known in advance. If all sixteen alphas are 0, the blend returns the destination. If all sixteen are 255 and the vertex alpha is 255 too, the blend returns the source. In the first case, loading the destination and storing it again only generates memory traffic. In the second, the destination load and the multiplications are wasted, although the store is still needed.

The shortcut is only legitimate if the existing arithmetic is exact at both ends. A blend of the form s * a + d * (255 - a), divided by 255 with rounding to nearest, gives d when a is 0 and s when a is 255, and the alpha channel follows the same rule. The opening comment promises the scalar reference's pixels, so I expect blendSixteen to behave in this way. A test still has to confirm it, because the whole change rests on it.

The decision belongs per group, not per row. A sprite row typically starts empty, crosses an edge, runs through a solid interior and becomes empty again, so a test on the whole row would rarely succeed and would need an extra pass over the source. The kernel already has the sixteen source pixels in a register, so classifying them costs a comparison or two and a branch. I call the three outcomes Keep, Copy and Blend in a small GroupKind enum, and groupKind picks one of them.

Transparency is one test of the source against 0xFF000000: if no pixel has a bit set there, the group is Keep. This holds at any vertex alpha, since scaling an alpha of 0 leaves it 0. For solidity I compare the pixels as unsigned 32-bit numbers. A pixel is below 0xFF000000 exactly when its alpha is under 255, so 0xFEFFFFFF counts as translucent while opaque black, 0xFF000000, counts as solid. That comparison only matters when blend.vertexAlpha is 255, because a lower vertex alpha makes even a solid pixel translucent.

The opaque instantiation must not take these shortcuts. blend.cpp passes its opaqueSource value as the last argument of blendRowAvx512, and for such a row the alpha bytes in the source should not decide anything. A picture treated as opaque could hold 0 in all of them and still has to be drawn. groupKind therefore answers Blend at once when Opaque is true. Since that is a template parameter, the optimiser should be able to remove the test and the later store conditions from that version.

The long rows need the most care, because their groups overlap. blendLongRow computes the unaligned first group and the first aligned one before it stores either, and it computes the last group before it stores the aligned group underneath. This order ensures that no pixel is blended twice. I keep it exactly, and blendAt now returns a BlendedGroup, which holds the pixels and a changed flag saying whether they have to be stored.

Leaving out one store of an overlapping pair is safe. If the first group is Keep, every pixel it shares with the aligned group has alpha 0, so the aligned group computes the old destination value there and its store changes nothing in the overlap. If the aligned group is Keep, the same argument applies the other way round. A Copy group writes the source, and its neighbour arrives at the same value for the shared pixels from the unmodified destination. The comment above blendLongRow should state this, because it is now part of why the function is correct.

The masked ends of short rows have a trap of their own. blendMasked loads with _mm512_maskz_loadu_epi32, so the lanes beyond the requested pixels are zero. That does not disturb the transparency test, but an unmasked solidity test would see alpha 0 in those lanes and never succeed. I therefore pass the mask to groupKind and use the masked comparison, so only the pixels being drawn are judged. Skipping is welcome here, because the comment on long rows already describes masked stores as slow on this processor family.

Take a row of 40 pixels whose dst starts on a cache line, with every source pixel 0x00123456 and a vertex alpha of 200. At present the groups at 0, 0 again, 16 and 24 are computed, and four stores put back what was there. With the change the same four positions of the source are loaded and classified as Keep, and the destination is neither read nor written. If the source pixels are 0xFF123456 and the vertex alpha is 255 instead, the four stores remain, but they write the source directly and no blend is computed.

A short case shows the mask at work. With count 10 and an aligned dst, blendShortRow makes one call of blendMasked for ten pixels. If those ten are solid at vertex alpha 255, today both sides are loaded and blended, and ten pixels are stored. Afterwards the masked comparison finds none of the ten below 0xFF000000, so s is stored under the same mask. If one of them has alpha 254, the group is blended as before.

The cost is a branch that depends on the data. Along a ragged edge it will sometimes be mispredicted, and a source that is translucent throughout pays for the test without any gain. I accept this because sprites usually have long runs of one kind, and a Keep group saves both the destination load and the store. I also considered sending solid groups at lower vertex alphas to blendSixteenOpaque, but that would be a further kind of group for a smaller saving, so they stay on the general path.

blendShortRow should share blendAt for its aligned group, which means blendAt has to be defined ahead of it, next to the classification. Its destination load then becomes _mm512_loadu_si512 where the short row used the aligned form. The address is still aligned there, so the values read are identical. The store keeps its aligned form, which also keeps the opening comment about aligned stores true.

A test should compare the kernel with the scalar reference, pixel for pixel. It should cover row lengths from 1 to somewhat beyond 64 and all sixteen pixel offsets of dst within a cache line. The sources should include all transparent, all solid, and runs of both with single pixels of alpha 1 or 254 placed near the group borders, at vertex alphas 0, 254 and 255 and one in between. Transparent pixels should carry non-zero colour bytes, and an opaque row should have alpha bytes of 0, so that a mistaken shortcut shows up. Guard pixels on either side of dst would catch a store that goes too far.

@@ -1,5 +1,8 @@
 // The AVX-512 row kernels: sixteen pixels at a time, with the AVX2 ones'
 // arithmetic (see blend.cpp), so they give the scalar reference's pixels.
+// Where the source has its own alpha, a group of sixteen with none at all is
+// left alone, and a solid one at full vertex alpha is copied: the arithmetic
+// would give just these pixels.
 // The stores between a row's ends are aligned to the cache line.
 #include "gfx/blend_kernels.h"
 
@@ -74,6 +77,46 @@
     return Opaque ? blendSixteenOpaque(s, d, blend.weights, blend.sourceTop) : blendSixteen(s, d, blend.vertexAlpha);
 }
 
+// What a group of sixteen pixels needs. Source alphas of 0 give the
+// destination back exactly (Keep), and alphas of 255 at vertex alpha 255 give
+// the source (Copy): neither needs the arithmetic or the destination's pixels.
+enum class GroupKind { Blend, Keep, Copy };
+
+// The kind of the group s, of which only the pixels in the mask are drawn
+// (the others must be 0). An opaque source is blended whatever its alpha
+// bytes hold.
+template <bool Opaque>
+AVX512 GroupKind groupKind(__m512i s, __mmask16 mask, const RowBlend& blend)
+{
+    if (Opaque)
+        return GroupKind::Blend;
+    const __m512i alphaByte = _mm512_set1_epi32(int(0xFF000000u));
+    if (_mm512_test_epi32_mask(s, alphaByte) == 0)
+        return GroupKind::Keep;
+    // As an unsigned number, a pixel is below 0xFF000000 unless its alpha is 255.
+    if (blend.vertexAlpha == 255 && _mm512_mask_cmplt_epu32_mask(mask, s, alphaByte) == 0)
+        return GroupKind::Copy;
+    return GroupKind::Blend;
+}
+
+// A group's pixels after the blend. Unless changed, the destination has them
+// already and pixels is not to be stored.
+struct BlendedGroup {
+    __m512i pixels;
+    bool changed;
+};
+
+// The sixteen pixels from i on, the destination read only if they need it.
+template <bool Opaque>
+AVX512 BlendedGroup blendAt(const uint32_t* dst, const uint32_t* src, int i, const RowBlend& blend)
+{
+    const __m512i s = _mm512_loadu_si512(src + i);
+    const GroupKind kind = groupKind<Opaque>(s, __mmask16(0xFFFF), blend);
+    if (kind != GroupKind::Blend)
+        return {s, kind == GroupKind::Copy};
+    return {blendGroup<Opaque>(s, _mm512_loadu_si512(dst + i), blend), true};
+}
+
 // Pixels before dst reaches a 64-byte boundary, at most count.
 inline int pixelsToLine(const uint32_t* dst, int count)
 {
@@ -87,7 +130,15 @@
 AVX512 void blendMasked(uint32_t* dst, const uint32_t* src, int pixels, const RowBlend& blend)
 {
     const __mmask16 mask = firstPixels(pixels);
-    const __m512i s = _mm512_maskz_loadu_epi32(mask, src), d = _mm512_maskz_loadu_epi32(mask, dst);
+    const __m512i s = _mm512_maskz_loadu_epi32(mask, src);
+    const GroupKind kind = groupKind<Opaque>(s, mask, blend);
+    if (kind == GroupKind::Keep)
+        return;
+    if (kind == GroupKind::Copy) {
+        _mm512_mask_storeu_epi32(dst, mask, s);
+        return;
+    }
+    const __m512i d = _mm512_maskz_loadu_epi32(mask, dst);
     _mm512_mask_storeu_epi32(dst, mask, blendGroup<Opaque>(s, d, blend));
 }
 
@@ -99,17 +150,12 @@
     if (i > 0)
         blendMasked<Opaque>(dst, src, i, blend);
     for (; i + 16 <= count; i += 16) {
-        const __m512i s = _mm512_loadu_si512(src + i), d = _mm512_load_si512(dst + i);
-        _mm512_store_si512(dst + i, blendGroup<Opaque>(s, d, blend));
+        const BlendedGroup group = blendAt<Opaque>(dst, src, i, blend);
+        if (group.changed)
+            _mm512_store_si512(dst + i, group.pixels);
     }
     if (i < count)
         blendMasked<Opaque>(dst + i, src + i, count - i, blend);
-}
-
-template <bool Opaque>
-AVX512 __m512i blendAt(const uint32_t* dst, const uint32_t* src, int i, const RowBlend& blend)
-{
-    return blendGroup<Opaque>(_mm512_loadu_si512(src + i), _mm512_loadu_si512(dst + i), blend);
 }
 
 // Rows of 32 pixels or more: the first and the last sixteen unaligned,
@@ -117,22 +163,28 @@
 // not overlap, are slow on this processor family: a fifth of a full-screen
 // blend). Every group blends the destination as it was: the first is stored
 // once the aligned group it overlaps has been read, the last is read before
-// the aligned group it overlaps is stored.
+// the aligned group it overlaps is stored. So both groups of an overlap have
+// the same pixels there, and either may go unstored when it changes nothing:
+// the other then stores the destination's own pixels in the overlap.
 template <bool Opaque>
 AVX512 void blendLongRow(uint32_t* dst, const uint32_t* src, int count, const RowBlend& blend)
 {
-    const __m512i first = blendAt<Opaque>(dst, src, 0, blend);
+    const BlendedGroup first = blendAt<Opaque>(dst, src, 0, blend);
     int i = pixelsToLine(dst, count);
-    __m512i pending = blendAt<Opaque>(dst, src, i, blend);
-    _mm512_storeu_si512(dst, first);
+    BlendedGroup pending = blendAt<Opaque>(dst, src, i, blend);
+    if (first.changed)
+        _mm512_storeu_si512(dst, first.pixels);
     for (i += 16; i + 16 <= count; i += 16) {
-        const __m512i next = blendAt<Opaque>(dst, src, i, blend);
-        _mm512_store_si512(dst + i - 16, pending);
+        const BlendedGroup next = blendAt<Opaque>(dst, src, i, blend);
+        if (pending.changed)
+            _mm512_store_si512(dst + i - 16, pending.pixels);
         pending = next;
     }
-    const __m512i last = blendAt<Opaque>(dst, src, count - 16, blend);
-    _mm512_store_si512(dst + i - 16, pending);
-    _mm512_storeu_si512(dst + count - 16, last);
+    const BlendedGroup last = blendAt<Opaque>(dst, src, count - 16, blend);
+    if (pending.changed)
+        _mm512_store_si512(dst + i - 16, pending.pixels);
+    if (last.changed)
+        _mm512_storeu_si512(dst + count - 16, last.pixels);
 }
 
 template <bool Opaque>
